Converting UTF-8 text to an 8-bit charset loses accents that are stored as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 becomes "e?" in ISO-8859-1, although that charset has the letter. Text in this form should convert to the single accented letter when the target charset has that letter but not the mark. This should cover the common accented Latin letters of Western and Central European languages. If the target lacks the accented letter too, the plain letter must survive as it does today. Text that already converts without loss must keep its exact bytes.

Today utf8ToCharset opens a descriptor for the target charset and returns runIconv(cd, text, true). With that flag set, a character the target cannot represent is skipped and replaced by '?'. The decision is made per code point, and that is where decomposed text goes wrong. A reader sees one accented letter, but iconv sees a base letter that converts and a combining mark that most 8-bit charsets do not contain.

Take "cafe" followed by the bytes CC 81, which is U+0301, with ISO-8859-1 as the target. The present code gives "cafe?", because the "e" converts and the mark is replaced. The precomposed spelling, "caf" followed by C3 A9, gives "caf\xE9". The two spellings are canonically equivalent, so the first result loses an accent the charset can hold. Decomposed text is not exotic either, since some file systems and tagging tools produce it. Utf8ToLocal uses the locale's charset for the same conversion, so local text on a non-UTF-8 locale benefits as well.

The simplest idea is to compose every pair before the conversion, but that can make results worse. ISO-8859-5 has the plain "e" but no "é". Today "e" plus U+0301 gives "e?" there, whereas blind composition would give only "?" and lose the letter itself. It could also change bytes for a charset that carries combining marks of its own, as CP1258 does. So composition has to depend on what the target can represent.

I therefore try a strict conversion first, with replaceUnrepresentable set to false. If it succeeds, its result is returned and composition never comes into play. Only when it fails do I run composeUnrepresentableMarks and convert its result with replacement switched on. Inside that helper, a pair is joined only if the mark alone is not representable and the accented letter is. For ISO-8859-1 and "e" plus U+0301 both conditions hold, so the output becomes "caf\xE9". For ISO-8859-5 the second condition fails, the pair stays as it is, and the output is still "e?".

I considered handling this at the point where iconv rejects the mark. By then the base letter is already in the output, and replacing it would mean knowing how many bytes it took and which shift state it left behind. Working on code points before the final conversion avoids both questions. It also lets me reuse utf8CodePoints and codePointsUtf8, which round-trip the text exactly because it has been validated as UTF-8.

The standard library has no Unicode normalization, and a new dependency would be too much for this purpose. A small table is enough: each entry holds a mark, the ASCII base letters it applies to, and the matching precomposed letters in the same order. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, with the letters that the common Latin charsets contain. The two strings of an entry must have equal length, because composedLetter uses the position in one as an index into the other.

The probes run on the same descriptor as the real conversion, so state needs care. A strict run that fails returns before it reaches its own closing reset, and a stateful charset could then start the next run in the wrong shift state. I make runIconv put the descriptor into its initial state at the start, by calling iconv with null arguments. On a freshly opened descriptor this has no effect, so charsetToUtf8, which opens its own descriptor, should give the same results as before.

Some inputs need no special code. A mark at the start of the text has nothing before it, so it is kept and becomes '?' as now. With two acute marks after an "e", the first joins and the second finds a base outside ASCII, so the result in ISO-8859-1 is "\xE9?". A character such as U+1F600 is in no table entry and still turns into '?', even when an accent elsewhere in the same text has been composed.

The cost is modest. Text that converts exactly takes one pass, as it does today. Text with a loss takes a second pass, plus at most two short probes for each pair the table knows. Tags and paths are short, so I see no reason to cache the probes.

Tests should pin down "cafe" plus U+0301 to "caf\xE9" in ISO-8859-1, and the same input to "cafe?" in ISO-8859-5. A mixed string with a composable pair and an emoji should give the accented letter and one '?', which also exercises the descriptor after a failed strict run. One letter from outside Latin-1 is worth adding, for example "s" plus U+030C, which should become "\x9A" in CP1252. The existing expectation of "caf\xE9 \x80 ?" for CP1252 should probably hold unchanged, since its '?' most likely stands for a character with no counterpart there.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it joins with, and the precomposed
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", U"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The precomposed letter for base followed by mark, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(static_cast<char>(base));
+        return index == std::string_view::npos ? 0 : entry.letters[index];
+    }
+    return 0;
+}
 
 // Length of the well-formed sequence at text[i], or 0 when none starts there.
 size_t sequenceLength(std::string_view text, size_t i, char32_t& codePoint)
@@ -72,10 +113,13 @@
 
 // Runs iconv over text. A character the target cannot represent is skipped
 // and replaced by '?' when unrepresentable is set; otherwise (and for input
-// that is not valid in the source charset) the conversion fails.
+// that is not valid in the source charset) the conversion fails. One
+// descriptor can serve several runs, also after a failed one.
 std::optional<std::string> runIconv(const IconvPtr& cd, std::string_view text, bool replaceUnrepresentable)
 {
     auto* handle = static_cast<iconv_t>(cd.get());
+    // A failed run may have left a shift state behind.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 2 + 16, '\0');
     size_t written = 0;
     char* in = const_cast<char*>(text.data());
@@ -116,6 +160,25 @@
     return out;
 }
 
+// Joins a letter and its combining mark where the target of cd lacks the mark
+// but has the accented letter. Other pairs stay, so that the plain letter
+// survives in a charset without the accented one. text is valid UTF-8.
+std::string composeUnrepresentableMarks(const IconvPtr& cd, std::string_view text)
+{
+    const auto representable = [&](char32_t c) {
+        return runIconv(cd, codePointsUtf8(std::u32string_view(&c, 1)), false).has_value();
+    };
+    std::u32string out;
+    for (char32_t c : utf8CodePoints(text)) {
+        const char32_t letter = out.empty() ? 0 : composedLetter(out.back(), c);
+        if (letter != 0 && !representable(c) && representable(letter))
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return codePointsUtf8(out);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -199,7 +262,10 @@
     const IconvPtr cd = openIconv(charset, "UTF-8");
     if (!cd)
         return std::nullopt;
-    return runIconv(cd, text, true);
+    // Text that converts without loss is left exactly as it is.
+    if (std::optional<std::string> exact = runIconv(cd, text, false))
+        return exact;
+    return runIconv(cd, composeUnrepresentableMarks(cd, text), true);
 }
 
 std::optional<std::string> charsetToUtf8(std::string_view text, const std::string& charset)
